Reducing a picture with too many colours takes far more memory than the job needs. ReduceToPalette holds the RGB32 copy, a second four-byte copy in another channel order, a separate buffer of remapped pixels and finally the indexed image itself. If the remapped buffer cannot be allocated, an exception escapes, although every other failure there gives a null image. Large pictures should be reduced with just the RGB32 copy and the indexed result as full-size buffers of our own, and a null image should come back when either cannot be allocated. Pixels, colour tables and dithering must stay as they are.

When a picture has more colours than allowed, ReduceToPalette builds up a stack of full-size buffers. It starts with rgb, the RGB32 form of the input at four bytes per pixel. It then converts that to rgba in Format_RGBX8888, which is another four bytes per pixel. After quantization it allocates pixels at one byte per pixel, and at the very end it allocates indexed, which needs roughly one byte per pixel again.

For a picture of 5000 by 4000 pixels, rgb takes 80 million bytes, rgba another 80 million, pixels 20 million and indexed 20 million. That makes 200 million bytes of our own alive at the same moment, before counting whatever libimagequant uses internally. Only rgb and indexed carry information we really need. The other two exist to suit the shape of the library calls, so half of the total is avoidable.

The failure behaviour is also uneven. The QImage allocations are checked with isNull, and the function returns a null image when they fail. The pixels buffer is a std::vector, so when it cannot be allocated it throws std::bad_alloc out of the function. The header promises a null image when memory runs out, and PcxCodec and QtCodec both call ReduceToPalette, so they can reasonably rely on that promise.

There is a smaller oddity in IndexExactly. It allocates its own output image and returns false when that allocation fails, which is the same answer it gives for one colour too many. ReduceToPalette then moves on to quantization, although the picture might have fitted exactly. The indexed image that quantization needs is allocated only after all the expensive work is done, so a shortage of memory may show up as late as possible.

I deal with the output side first. ReduceToPalette allocates indexed once, straight after rgb, and returns a null image if that fails. IndexExactly fills the image it is given instead of making its own, so its false result now means only that there are too many colours. If it fails, the same image becomes the target for quantization. ExactPalette has to allocate its image before the call too, and it checks rgb for null first so that it does not ask for the size of a failed conversion.

This changes the contract of IndexExactly, whose comment says that *indexed stays as it was on failure. That is no longer true, because some pixels may already be written when the extra colour turns up. The colour table is set only after the loops, so it stays unset on failure. The function sits in the anonymous namespace, so only the two functions in this file are affected, and I correct the comment to describe the new contract.

For the remapped pixels, liq_write_remapped_image_rows takes one pointer per row instead of one contiguous buffer. I can point it at the scan lines of indexed, and the four-byte alignment of QImage rows then stops being a problem that needs a copy. The pointers are collected after IndexExactly has finished, and indexed has no other owner at that point, so scanLine does not move the data and the pointers stay valid during the write.

On the input side I use liq_image_create_custom, which asks for rows through a callback, instead of liq_image_create_rgba_rows, which needs every row to exist in R, G, B, A order. The callback ReadRgbaRow reads one row of rgb and writes the channels into the buffer that the library supplies. It sets the fourth byte to 255, because RGB32 leaves that byte undefined and the RGBX8888 conversion used to supply an opaque one.

An alternative is to convert rgb to RGBX8888 in place by moving it. That saves the same memory only when the RGB32 image is not shared. If the caller already passes an RGB32 picture, rgb shares its data, and the conversion has to allocate a new image anyway. The callback never modifies rgb, so it costs no extra picture in either case. The price is that a row may be converted more than once if the library asks for it again, which is a simple loop over the width.

Lifetime and threading matter with a callback. The library may come back for rows while it writes the dithered result, so rgb must live as long as liqImage. It is declared earlier in the same function and is therefore destroyed later. The library may also call from several threads, so the callback uses constScanLine, which never detaches, and writes only to the row it is handed. The const_cast is needed only because the user pointer is a plain void pointer, and the callback casts it straight back to const.

Take a picture three pixels wide and one high, with red, blue and green, and a limit of 2. At present IndexExactly writes 0 and 1 into a private image, fails on green and discards that image. Quantization then fills a three-byte pixels buffer, which is copied into a fresh four-byte scan line. With the change, 0 and 1 go into the shared indexed image, green fails, and the remapping overwrites all three pixels of that same row. The values left over from the failed attempt do not survive.

For red, blue, red with a limit of 2, the exact attempt succeeds both before and after. The indices are 0, 1, 0 and the table holds red and then blue. On the quantized path the library sees the same channel values and the same dithering level of 1.0f, so I expect identical indices and palettes. The size of the saving does not depend on that, but the promise to callers does.

A test should therefore pin a picture with more colours than the limit and a width that is not a multiple of four, such as 5, and compare pixels and colour table with what the present code gives. Another should pass an RGB32 picture and check that its own pixels are untouched afterwards. ExactPalette should still give a null image for one colour too many. What remains outside the null-image guarantee is small: the vector of row pointers, with one entry per row, can in principle still throw.

@@ -3,7 +3,8 @@
  * appearance and gives up as soon as one colour too many turns up. ReduceToPalette tries it first
  * and falls back to libimagequant quantization with full dithering only when the picture has more
  * colours than allowed; ExactPalette never reduces. Both work on an RGB32 copy whose alpha byte is
- * forced opaque, so transparency plays no part.
+ * forced opaque, so transparency plays no part. The quantizer reads that copy row by row and writes
+ * straight into the indexed result, so these two are the only full-size buffers allocated here.
  */
 #include "imaging/codecs/PaletteReduce.h"
 
@@ -28,18 +29,17 @@
   void operator()(liq_result *result) const { liq_result_destroy(result); }
 };
 
-// Fills *indexed only on success and leaves it as it was on failure. Example with maxColours 2:
+// Fills *indexed, which the caller has allocated as Format_Indexed8 in the size of rgb. False means
+// one colour too many; some pixels may then be overwritten already, but the colour table is not
+// set. Example with maxColours 2:
 // red, blue, red, green gives red 0 and blue 1, then green fails because the table already holds 2
 // entries.
 bool IndexExactly(const QImage &rgb, int maxColours, QImage *indexed) {
   QHash<QRgb, int> known;
   QList<QRgb> table;
-  QImage out(rgb.size(), QImage::Format_Indexed8);
-  if (out.isNull())
-    return false;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-    uchar *target = out.scanLine(y);
+    uchar *target = indexed->scanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
       // RGB32 leaves the alpha byte undefined; forcing it opaque keeps one colour from taking two
       // slots.
@@ -54,9 +54,23 @@
       target[x] = uchar(found.value());
     }
   }
-  out.setColorTable(table);
-  *indexed = out;
+  indexed->setColorTable(table);
   return true;
+}
+
+// Row callback for libimagequant: converts one row of the RGB32 QImage behind userInfo into the
+// R, G, B, A order the library wants. It may be called more than once for a row and from several
+// threads, so it only reads the image; constScanLine never detaches.
+void ReadRgbaRow(liq_color rowOut[], int row, int width, void *userInfo) {
+  const auto *rgb = static_cast<const QImage *>(userInfo);
+  const auto *line = reinterpret_cast<const QRgb *>(rgb->constScanLine(row));
+  for (int x = 0; x < width; ++x) {
+    rowOut[x].r = uchar(qRed(line[x]));
+    rowOut[x].g = uchar(qGreen(line[x]));
+    rowOut[x].b = uchar(qBlue(line[x]));
+    // RGB32 leaves the alpha byte undefined, so it is not copied.
+    rowOut[x].a = 255;
+  }
 }
 
 } // namespace
@@ -66,27 +80,23 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull())
     return {};
-  QImage indexed;
+  // Shared by both attempts: quantization overwrites whatever a failed exact attempt left behind.
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  if (indexed.isNull())
+    return {};
   // Pictures that already fit keep their exact colours, undithered.
   if (IndexExactly(rgb, maxColours, &indexed))
     return indexed;
 
-  // RGBX8888 stores each pixel as R, G, B and an opaque fourth byte, the four-byte layout the row
-  // pointers hand to libimagequant.
-  QImage rgba = rgb.convertToFormat(QImage::Format_RGBX8888);
-  if (rgba.isNull())
-    return {};
-  // The library reads through these pointers into rgba, which is declared before the handles and
-  // so outlives them.
-  std::vector<void *> rows(size_t(rgba.height()));
-  for (int y = 0; y < rgba.height(); ++y)
-    rows[size_t(y)] = rgba.scanLine(y);
+  // The library reads rgb through ReadRgbaRow until the remapping is done; rgb is declared before
+  // the handles and so outlives them.
   const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr)
     return {};
   liq_set_max_colors(attr.get(), maxColours);
   const std::unique_ptr<liq_image, LiqImageDeleter> liqImage(
-      liq_image_create_rgba_rows(attr.get(), rows.data(), rgba.width(), rgba.height(), 0));
+      liq_image_create_custom(attr.get(), &ReadRgbaRow, const_cast<QImage *>(&rgb), rgb.width(),
+                              rgb.height(), 0));
   if (!liqImage)
     return {};
   liq_result *rawResult = nullptr;
@@ -94,10 +104,12 @@
     return {};
   const std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
   liq_set_dithering_level(result.get(), 1.0f);
-  // One byte per pixel with no row padding; it is copied below into the image's 4-byte-aligned
-  // scan lines, so a 5-pixel row fills 5 of 8 bytes.
-  std::vector<uchar> pixels(size_t(rgba.width()) * size_t(rgba.height()));
-  if (liq_write_remapped_image(result.get(), liqImage.get(), pixels.data(), pixels.size()) != LIQ_OK)
+  // One pointer per scan line, because QImage aligns its rows to 4 bytes: a 5-pixel row fills 5 of
+  // 8 bytes. The library writes one byte per pixel directly into the image.
+  std::vector<uchar *> rows(size_t(indexed.height()));
+  for (int y = 0; y < indexed.height(); ++y)
+    rows[size_t(y)] = indexed.scanLine(y);
+  if (liq_write_remapped_image_rows(result.get(), liqImage.get(), rows.data()) != LIQ_OK)
     return {};
   const liq_palette *palette = liq_get_palette(result.get());
   if (!palette || palette->count == 0 || int(palette->count) > maxColours)
@@ -105,20 +117,17 @@
   QList<QRgb> table;
   for (unsigned i = 0; i < palette->count; ++i)
     table.append(qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b));
-  indexed = QImage(rgba.size(), QImage::Format_Indexed8);
-  if (indexed.isNull())
-    return {};
-  for (int y = 0; y < indexed.height(); ++y)
-    std::copy_n(pixels.data() + size_t(y) * size_t(rgba.width()), rgba.width(), indexed.scanLine(y));
   indexed.setColorTable(table);
   return indexed;
 }
 
 QImage ExactPalette(const QImage &image, int maxColours) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QImage indexed;
+  if (rgb.isNull())
+    return {};
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
   // Unlike ReduceToPalette, a limit of 1 is allowed here.
-  if (rgb.isNull() || !IndexExactly(rgb, std::clamp(maxColours, 1, 256), &indexed))
+  if (indexed.isNull() || !IndexExactly(rgb, std::clamp(maxColours, 1, 256), &indexed))
     return {};
   return indexed;
 }
